The launch tests for the Windows build concentrate on standard handles that cannot be used, and where a run's output is read back, only its first bytes are compared. A run that ends with status 0 but loses its exit prompt would therefore pass. Please also cover standard input that works: a file holding the question, a pipe holding it whose writer has closed, and a file already at its end. Where output is checked, a run that ends with 0 should be shown to reach the exit prompt, and a failed run to stop before it.

The launch test starts omenix.exe with chosen standard handles and checks its exit status and its output. The opening comment calls its subject the failure paths: no handle, an invalid one, a file opened the wrong way, a pipe whose other end has gone. That is a sensible focus, but it leaves the ordinary redirected launch, with a question supplied by a file or a pipe, outside what the program claims to cover.

The comparison of the output is also weaker than it looks. It reads the whole output file, cuts it with substr to the length of texts::kGreeting plus after_greeting, and compares that piece with the expected beginning. Whatever follows is discarded. For an expected beginning this is reasonable, because the answer or the rest of an error message may vary, but the end of the run is not variable and nothing looks at it.

A concrete value shows the gap. texts::kGreeting is 57 bytes long, and with an after_greeting of "... " the present check compares the first 61 bytes. Suppose the program writes exactly those 61 bytes and then ends with status 0, without an answer or an exit prompt. The status matches, the 61 bytes match, and the test passes. With the stronger check the same output fails, because its last 20 bytes are not texts::kClosing, which consists of two line breaks, "Enter to exit." and a final line break.

The expectation for the end of a good run comes from the program's own description. RunOracle ends the process with status 0 after the exit prompt, or earlier at a failed stream check, and kClosing is documented as everything from the end of the answer to the end of the run. So status 0 should go together with the whole closing, and any other status with no exit prompt at all. I can therefore derive the check on the end from the status a case already expects, and the existing table needs no extra column.

I put this into one function, CheckWritten, which takes the bytes written, the text expected after the greeting and the expected status. It keeps the old comparison of the beginning unchanged in meaning, then looks at the end. The existing test calls it in place of its inline comparison, and the new test calls it too. Two copies of the same slicing would be easy to let drift apart. Because the checks are EXPECT macros, a case that fails at the beginning still reports on the end, and the trace set by the calling loop should still name the case.

The slice at the end needs care when the output is short. A run that writes nothing, or fewer than 20 bytes, would make the subtraction of kClosing.size() wrap around, and substr would then throw instead of producing a readable failure. I start from position 0 in that case, so the comparison shows whatever was there. I write the condition out rather than use std::min, since the support header includes windows.h without defining NOMINMAX, and the min macro would get in the way.

For a failed run the check searches for texts::kExitPrompt and expects not to find it. The greeting contains "Press Enter for my answer", which shares a word with "Enter to exit." but does not contain it, so the greeting cannot trigger a false failure. Take an output of the greeting followed by "Runtime error   6 at " and an address, with an expected status of 6: it passes before and after. If the exit prompt came after that message, the present comparison would miss it, while the new search fails and prints the whole output.

The working inputs fit the existing End enumeration, so MakeEnd can build them and its owner can close them as it does the others. A file holding the question is already there as kFile. I add kPipeWithQuestion and kFileAtItsEnd. For the file at its end I open the same question file the right way and move its pointer to FILE_END. The inherited handle refers to the same open file and so shares that position, which means the program's first read should find no bytes. This avoids creating and deleting a separate empty file.

The pipe that holds the question differs from the one whose other end has gone by a single step: the bytes are written before the writer is closed. I let both values share the CreatePipe code and write kQuestion only for the new one, without the terminating zero that sizeof counts. The write happens before the process starts and the text is a short question, so the default pipe buffer should take it without blocking. Closing the writer first also matters, because an inheritable writer still open would be passed to the child and the pipe would never report its end. This value only makes sense for standard input, and its comment says so.

The expected texts differ between the three working inputs. With the question present I expect nothing specific after the greeting, because the dots and the answer may depend on the question, so after_greeting is an empty string and the closing carries the weight. With the file at its end I expect "... ", three dots and a space. A pipe whose writer has gone is treated as the end of input and gives an empty question, and a file with nothing left to read should be the same to the program.

These cases deserve a test of their own rather than rows in the existing table. The name StandardHandlesThatCannotBeUsedStopWithTheirCodes would be untrue for them, and renaming it could upset a saved test filter. The new test needs fewer fields as well: its output is always a writable file, and its status is always 0. It closes the output handle before reading the file back, empties the output file for each case and deletes its scratch files at the end.

What the tests should pin down, then, is the pairing of status and text: 0 with a complete closing, anything else without an exit prompt wherever an output file is examined. Both handle creation steps that can go wrong, moving the file pointer and filling the pipe, report a failure with GetLastError, so a broken setup does not look like a fault in the program. The opening comment should stop describing the file as failure paths alone and mention the inputs that hold the question. The cost is three more short runs, each including the program's own pauses of about 1.3 s.

@@ -1,6 +1,8 @@
-// The Windows build's failure paths: starts omenix.exe with the standard handles each
-// case needs (none, an invalid one, a file opened the wrong way, a pipe whose other end
-// has gone) and checks its exit status and what it wrote. Built for Windows only, and
+// The Windows build's launches with redirected handles: starts omenix.exe with the
+// standard handles each case needs, those it cannot use (none, an invalid one, a file
+// opened the wrong way, a pipe whose other end has gone) and those it can (a file or a
+// pipe that holds the question, a file already at its end), and checks its exit status
+// and how what it wrote begins and ends. Built for Windows only, and
 // run once under the emulator in the build directory, where omenix.exe is.
 #include <string>
 
@@ -45,7 +47,9 @@
   kNull,              ///< no handle at all
   kInvalid,           ///< INVALID_HANDLE_VALUE
   kFileTheWrongWay,   ///< a file opened only for the other direction
+  kFileAtItsEnd,      ///< a file opened the right way, with nothing left to read
   kPipeOtherEndGone,  ///< a pipe whose other end is already closed
+  kPipeWithQuestion,  ///< for input: a pipe that holds the question, its writer closed
 };
 
 /// Makes the handle `end` describes, on the file at `path`, for standard input or output;
@@ -64,6 +68,14 @@
     case End::kFileTheWrongWay:
       owner.Set(OpenInheritable(path, wrong_way));
       return owner.Get();
+    case End::kFileAtItsEnd:
+      owner.Set(OpenInheritable(path, right_way));
+      // The program inherits the position together with the handle.
+      if (!SetFilePointerEx(owner.Get(), LARGE_INTEGER{}, nullptr, FILE_END)) {
+        ADD_FAILURE() << "cannot move to the end of the file: error " << GetLastError();
+      }
+      return owner.Get();
+    case End::kPipeWithQuestion:
     case End::kPipeOtherEndGone: {
       SECURITY_ATTRIBUTES attributes = Inheritable();
       HANDLE reader = nullptr, writer = nullptr;
@@ -71,12 +83,34 @@
         ADD_FAILURE() << "cannot make a pipe: error " << GetLastError();
         return nullptr;
       }
+      if (end == End::kPipeWithQuestion) {
+        DWORD written = 0;
+        if (!WriteFile(writer, kQuestion, static_cast<DWORD>(sizeof kQuestion - 1), &written,
+                       nullptr)) {
+          ADD_FAILURE() << "cannot fill the pipe: error " << GetLastError();
+        }
+      }
       CloseHandle(for_input ? writer : reader);
       owner.Set(for_input ? reader : writer);
       return owner.Get();
     }
   }
   return nullptr;
+}
+
+/// Checks all that a run wrote: the greeting and `after_greeting` come first; a run that
+/// ends with `status` 0 closes with the exit prompt, and any other stops before it.
+void CheckWritten(const std::string& written, const std::string& after_greeting,
+                  DWORD status) {
+  const std::string beginning = texts::kGreeting + after_greeting;
+  EXPECT_EQ(written.substr(0, beginning.size()), beginning);
+  if (status == 0) {
+    const std::size_t closing = texts::kClosing.size();
+    const std::size_t from = written.size() < closing ? 0 : written.size() - closing;
+    EXPECT_EQ(written.substr(from), texts::kClosing);
+  } else {
+    EXPECT_EQ(written.find(texts::kExitPrompt), std::string::npos) << written;
+  }
 }
 
 TEST(WindowsLaunchTest, StandardHandlesThatCannotBeUsedStopWithTheirCodes) {
@@ -110,13 +144,38 @@
     EXPECT_EQ(StartOmenix(input_handle, output_handle, nullptr).ExitStatus(), c.status);
     output.Reset();
     if (c.after_greeting != nullptr) {
-      const std::string after_greeting = c.after_greeting;
-      EXPECT_EQ(ContentsOf(output_path).substr(0, texts::kGreeting.size() + after_greeting.size()),
-                texts::kGreeting + after_greeting);
+      CheckWritten(ContentsOf(output_path), c.after_greeting, c.status);
     }
     DeleteFileW(output_path.c_str());
   }
   DeleteFileW(question.c_str());
 }
 
+TEST(WindowsLaunchTest, InputThatCanBeReadRunsToTheExitPrompt) {
+  const struct {
+    const char* name;
+    End input;
+    const char* after_greeting;
+  } cases[] = {
+      {"a file that holds the question", End::kFile, ""},
+      {"a pipe that holds the question", End::kPipeWithQuestion, ""},
+      // Nothing left to read is an empty question, as it is on a broken pipe.
+      {"a file already at its end", End::kFileAtItsEnd, "... "},
+  };
+  const std::wstring question = ScratchFile(L"omenix_launch_question.txt", kQuestion);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring output_path = ScratchFile(L"omenix_launch_output.txt", "");
+    Handle input;
+    Handle output;
+    const HANDLE input_handle = MakeEnd(c.input, question, true, input);
+    const HANDLE output_handle = MakeEnd(End::kFile, output_path, false, output);
+    EXPECT_EQ(StartOmenix(input_handle, output_handle, nullptr).ExitStatus(), 0u);
+    output.Reset();
+    CheckWritten(ContentsOf(output_path), c.after_greeting, 0);
+    DeleteFileW(output_path.c_str());
+  }
+  DeleteFileW(question.c_str());
+}
+
 }  // namespace
